Asking AccessDatabase::columnsOf for a table whose definition cannot be read gives an empty list, as if the table had no columns. It should refuse with an InterchangeError naming the table and the file, so that damage is reported. recordingTable should still pass over such a table.

columnsOf looks the table up through mdb_read_table_by_name and fills the list only when both def.def and the result of mdb_read_columns are non-null. When either call fails, the if is skipped and the function returns an empty QStringList without any error. A caller cannot tell that result from a table that really has no columns, so damage in the file passes as a fact about the table.

I turn the condition round: a failed lookup or a failed mdb_read_columns throws InterchangeError, and the loop over num_cols runs only after both have succeeded. InterchangeError is the right type because its message is meant to be shown to the user as it stands. I keep the result of tableNamed in a local, so the message carries the table's name as the file spells it, together with m_path. A definition that reads correctly but counts zero columns still gives an empty list, which is then a true answer.

The other thing that has to change is recordingTable, which calls columnsOf for each entry of m_tables. Today an unreadable table contributes an empty list, matches neither Artist nor Title, and drops out. Without a catch, one damaged table would now make the whole search fail, even when a sound recordings table sits beside it. Both the import command and the import form call recordingTable, so I catch the error per table and continue, which keeps its result the same. Letting the error through would be stricter, but it would refuse files that can be imported today.

Take a file with a sound table Recordings, which has Artist and Title columns, and a table Orders whose definition cannot be read. At present columnsOf("orders") returns an empty list; afterwards it throws, and the message names 'Orders' and the path. recordingTable() returns "Recordings" both before and after. A test should pin down both results on one such file, and also check that columnsOf on a sound table still lists its names in order.

@@ -300,7 +300,13 @@
 {
     QStringList matching;
     for (const QString& table : m_tables) {
-        const ColumnMapping mapping = ColumnMapping::match(columnsOf(table));
+        QStringList columns;
+        try {
+            columns = columnsOf(table);
+        } catch (const InterchangeError&) {
+            continue; // one damaged table must not keep a sound one from being found
+        }
+        const ColumnMapping mapping = ColumnMapping::match(columns);
         if (mapping.column(RecordingFields::Artist) >= 0 && mapping.column(RecordingFields::Title) >= 0)
             matching.append(table);
     }
@@ -309,13 +315,16 @@
 
 QStringList AccessDatabase::columnsOf(const QString& name) const
 {
-    QByteArray utf8 = tableNamed(name).toUtf8();
+    const QString actual = tableNamed(name);
+    QByteArray utf8 = actual.toUtf8();
     TableDef def{mdb_read_table_by_name(m_handle->mdb, utf8.data(), MDB_TABLE)};
+    if (!def.def || !mdb_read_columns(def.def))
+        throw InterchangeError(
+            QStringLiteral("The columns of the table '%1' of '%2' could not be read; the file may be damaged.")
+                .arg(actual, m_path));
     QStringList columns;
-    if (def.def && mdb_read_columns(def.def)) {
-        for (unsigned c = 0; c < def.def->num_cols; ++c)
-            columns.append(QString::fromUtf8(columnAt(def.def, c)->name));
-    }
+    for (unsigned c = 0; c < def.def->num_cols; ++c)
+        columns.append(QString::fromUtf8(columnAt(def.def, c)->name));
     return columns;
 }
 
